When the wake pipe cannot be created, for example because the process is out of descriptors, StdinLineReader still works, but destroying it while a read waits for input blocks until somebody types something or the input ends. A program that wants to exit then hangs on a silent terminal. Let the reader shut down within a fraction of a second in that situation too, whether the input is silent or keeps delivering bytes. Where the pipe exists, waiting and stopping should behave as they do today, without periodic wakeups. The comments should describe the new behaviour.

The constructor tries `pipe2` and, if that fails, leaves `wake_read_` and `wake_write_` at -1. The reader then carries on with the input descriptor alone. The existing comment admits the price: the destructor's `join` waits until the next byte or end of file. That is a reasonable way to degrade while lines are being read, but a poor one at exit, because the person at the terminal has no reason to press a key for a program that should already be gone.

The cause is in `read_byte`. It calls `poll` with a timeout of -1, and its only test for stopping is whether the wake descriptor is readable. The destructor does set `stopping_` under the mutex and notifies the condition variable, but neither of those reaches a thread that sits inside `poll`. With no pipe, `read_byte` never learns about the stop at all. Even a byte that arrives probably does not release the thread at once, since the rest of the line would still be wanted.

The flag is already there, so the missing piece is a moment at which to look at it. I give `poll` a finite timeout when there is no pipe and read `stopping_` each time the call returns without an error. An interval of 100 milliseconds is short enough that an exit does not feel stuck, and ten wakeups per second during a pending read cost next to nothing. With the pipe, the timeout stays -1, so the normal case gains no periodic wakeups.

I considered making the constructor fail instead, but that would take line input away from a program that can still read perfectly well. Another kind of wake descriptor as a second attempt would probably fail for the same reason as the pipe, namely that no descriptors are left. Detaching the thread is worse, because it would go on using members of a destroyed object. A bounded wait needs no further resource, and it fits entirely in this implementation, with no new member in the class.

The flag has to be checked after every successful `poll`, not just after a timeout. If the input delivers bytes continuously, `poll` may never reach its 100 milliseconds, and a check tied to the timeout would then never run. Checking before the input events are examined also gives both modes the same order: once a stop is seen, `read_byte` returns false and a ready byte stays in the descriptor. The branch for `EINTR` stays as it is and simply starts another wait.

`stopping_` is written by the thread that runs the destructor, so the reader must take `mutex_` to read it. That is safe as long as `run` does not hold the mutex while it reads, and the destructor lets go of its own lock before it joins. I note the first condition in a comment, because someone who later moves the read under the lock would create a deadlock. In the fallback this means one uncontended lock for each byte, which is small beside the `poll` and `read` calls around it.

Take a silent input and a failed `pipe2`, so `wake_read_` is -1. Today the call is `poll(watched, 1, -1)`, which does not return, and the destructor hangs in `join`. With the change the call is `poll(watched, 1, 100)`; it returns 0 after at most 100 milliseconds, the flag reads true, and `read_byte` returns false. If nobody is stopping, the same 0 just leads to the next wait. If `wake_read_` is 5 instead, the call remains `poll(watched, 2, -1)` and the wake byte ends it as before.

A test can lower the soft descriptor limit so that `pipe2` fails, construct the reader on the read end of a pipe that is already open, and restore the limit. It should then request a line, destroy the reader without writing anything, and check that the destructor returns and the delivery ran. A second case should write a full line more than 100 milliseconds after the request and expect it intact, which pins down that an expired wait is not taken for end of file. The terminal presentation uses both `read_line` and `request`, and neither signature changes.

@@ -2,7 +2,8 @@
  * Serves line requests from one descriptor on a thread of its own. request queues a delivery
  * callback under the mutex and wakes run. run reads a line byte by byte, waiting in poll, and
  * hands it to the callback. read_line wraps request in a promise so that its caller blocks. A
- * self-pipe lets the destructor interrupt a poll that is waiting for input.
+ * self-pipe lets the destructor interrupt a poll that is waiting for input. Where that pipe cannot
+ * be made, poll waits for a short interval at a time and read_byte looks at stopping_ in between.
  */
 #include "terminal/stdin_line_reader.h"
 
@@ -15,10 +16,19 @@
 
 namespace terminal {
 
+namespace {
+
+// The longest single wait in poll when there is no pipe to interrupt it. It bounds how long the
+// destructor waits for a silent input, and is long enough that the wakeups cost next to nothing.
+constexpr int kStopCheckMilliseconds = 100;
+
+}  // namespace
+
 StdinLineReader::StdinLineReader(int fd) : fd_(fd) {
   int pipe_ends[2];
-  // If the pipe cannot be made, both wake ends stay -1: poll then watches the input alone, and the
-  // destructor's join waits until the next byte or end of file.
+  // If the pipe cannot be made, both wake ends stay -1: poll then watches the input alone, and
+  // read_byte checks stopping_ at least every kStopCheckMilliseconds, so that the destructor's join
+  // does not depend on the input.
   if (::pipe2(pipe_ends, O_CLOEXEC) == 0) {
     wake_read_ = pipe_ends[0];
     wake_write_ = pipe_ends[1];
@@ -32,6 +42,8 @@
     stopping_ = true;
   }
   condition_.notify_all();
+  // Without the pipe there is nothing to write to: read_byte finds stopping_ set after its current
+  // wait.
   if (wake_write_ >= 0) {
     const char byte = 1;
     while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
@@ -60,14 +72,25 @@
 }
 
 bool StdinLineReader::read_byte(char& byte) {
+  const bool has_pipe = wake_read_ >= 0;
+  const int timeout = has_pipe ? -1 : kStopCheckMilliseconds;
+  // Takes the mutex, so run must not hold it while it reads.
+  const auto stop_requested = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   while (true) {
     pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const int ready = ::poll(watched, wake_read_ >= 0 ? 2 : 1, -1);
+    const int ready = ::poll(watched, has_pipe ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (wake_read_ >= 0 && (watched[1].revents & POLLIN)) return false;
+    // Without the pipe the flag is checked after every wait, not only after one that timed out: an
+    // input that always has bytes ready would never let poll time out.
+    const bool stopping = has_pipe ? (watched[1].revents & POLLIN) != 0 : stop_requested();
+    if (stopping) return false;
+    if (ready == 0) continue;  // the interval passed without input
     // Hang-up, error and invalid-descriptor events also lead to a read, so a closed or broken
     // descriptor ends with a read result of 0 or -1 instead of poll reporting it again and again.
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
